When an end-to-end test fails, its screenshots, client log, saved ships and program output vanish with the temporary folder. Only the failure text and the log's tail remain, too little to tell a stray click from a slow frame. If VANTREL_PICTURE_FOLDER is set, a failed test should leave those files there, in a folder of its own, with a timed account of its steps saying which screenshot belongs to which. Collecting them must not hang on a FIFO, an endless device or a huge file. A pointer movement that fails during the flight should also name its step.

EndToEndRun keeps everything the game produces below `base`, which is a TemporaryFolder. That type removes its contents in its destructor, so once a test is over, the screenshots, the client log, the settings and the saved ships are gone, whether the test passed or not. What survives a failure is the message from `reach` or `reachEnd` with the log's tail, or the text of whichever expectation failed afterwards.

That is thin for tests that drive a real window. If a click lands beside the craft, the log tail probably looks the same as for a click that hit, and the useful thing is the picture taken while the button was held. `hold` already makes the game save such a picture for each step, because the screenshot is its barrier. The material for a diagnosis therefore exists and is thrown away at the moment it becomes interesting.

The natural place to rescue it is the destructor of EndToEndRun. An ASSERT that fails returns from the test body, so code placed at the end of a test is skipped in just the cases that matter. The destructor body runs on those early returns too, and it runs before the members are destroyed, so `base` still exists. There I ask `testing::Test::HasFailure()` and do nothing when the test has passed or when VANTREL_PICTURE_FOLDER is not set. A passing run therefore leaves nothing additional behind.

I reuse VANTREL_PICTURE_FOLDER because the suite already has it as the place for pictures to look at, and a second variable would only be one more thing to forget. The files go into a subfolder named after the failed test, so two failing tests do not overwrite each other. An earlier folder of the same name is removed first, since a mixture of Screenshot3.jpg from one run and Screenshot9.jpg from another would mislead whoever reads it.

Pictures alone are hard to read, because they carry nothing but a number. I therefore let the run keep a record of lines, each with the seconds since the record began. `reach` adds whether its step was reached, not reached, or cut off by the program's end. `hold` adds which screenshot shows which step, and `click` adds the coordinates. The record is plain text in memory and is written out only with the other files.

Take the click on the craft at 512, 384 as an example. Today a successful click leaves a screenshot with a number and no written trace of the coordinates. With the record there is a line "the pointer at 512, 384 for: a block placed on the craft", then the line that the frame was reached, then one such as "Screenshot5.jpg shows: a block placed on the craft". If a later count of blocks is wrong, that picture is the first one to open.

Copying the tree needs care, because one of these tests puts a FIFO at autosave.xml on purpose. Opening a FIFO for reading waits for a writer, so a naive recursive copy would hang the test program exactly when that test fails. I decide from `symlink_status` and copy regular files only, which also leaves out a link to /dev/zero. Every entry that is not a directory still gets a line in a list, using `describeEntry`, so a FIFO appears there as "FIFO, not kept".

A size limit is needed as well, because a regular file may still be enormous. I set it to 64 MiB per file, which should be far above any log or 1024 x 768 JPEG of these runs, though that is a judgement and not a measurement. The limit is a parameter with that default, so its boundary can be checked with tiny files: with a limit of 10, a file of 10 bytes is copied and one of 11 bytes is only listed.

The game may still be running when a failed test unwinds. ChildProgram kills it in its own destructor, but that happens only after the body of the run's destructor, so the copy would read files that are still changing. I kill the game a moment earlier and wait for its end before copying. The check with `waitForEnd(0.0)` comes first, so no signal goes to a process that has already been reaped.

An exception that leaves a destructor ends the whole test program and would take the remaining tests with it. The filesystem calls can throw, for instance on a full disk or an unwritable target folder, so the collecting sits in a try block whose handler prints the reason on standard error. The test has already failed at that point, and a problem with the evidence should not hide the original failure.

While following the failure paths I find one that says nothing. In `flyTurning`, when the relative pointer movement fails, `flown` becomes false through the short-circuit and `holdKeys` is never called, so no message names the step. With the present lines a failing turn only shows up as an ASSERT_TRUE on the call that was false. With the new ones it reports "xdotool failed for: a frame of the flight". The frames are also numbered, so the sixth of twelve is "a frame of the flight (6 of 12)" in the record and in messages.

The HUD comparison gets a similar improvement. Its loop computes the changed share of the empty box for each attempt and drops the number after comparing it with 0.01. I record the share together with the two screenshot names, and the final expectation names the pair it judged. The condition for leaving the loop stays the same: both pictures loaded and a share below 0.01. I also record the block count before the flight, because the test accepts any count from 2 upwards there.

I consider putting the collecting into TemporaryFolder, for example as a switch that keeps the folder. That type is shared by other tests, and a kept folder would have a random name below the system's temporary folder, without any account of the steps. Taking a fresh screenshot in the destructor is not reliable either, since a game that has stopped drawing would never save it.

The collecting is a free function from one folder to another, so it can be pinned down without starting the game. The new cases check that contents arrive unchanged with the steps in order, that an earlier folder is replaced, that the size limit includes its boundary, and that each hostile entry is listed, not copied and left as it was. The decision in the destructor has no case of its own, because a test that fails on purpose would fail the suite. That part is simple enough to check by reading it.

@@ -4,6 +4,10 @@
 // display of its own whose server sends no key auto-repeat (CMakeLists.txt):
 // a key held through xdotool would otherwise send key-downs again after a
 // moment, and building mode and the pause menu act on every key-down.
+//
+// A test that fails leaves the files of its run (screenshots, logs, ships) and
+// the steps it took in the folder that VANTREL_PICTURE_FOLDER names, below
+// end-to-end-failed-<test>; without the variable they go with the run.
 
 #include "GameProgramTesting.h"
 #include "Persistence/tests/HostileEntries.h"
@@ -18,13 +22,19 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +50,65 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// What a run did, one line each, with the seconds since the record began.
+class EndToEndRecord
+{
+public:
+    void add(const std::string& what)
+    {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << since.count() << " s: " << what << "\n";
+        lines += line.str();
+    }
+
+    const std::string& text() const { return lines; }
+
+private:
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::string lines;
+};
+
+// No log or picture of a run comes near it.
+constexpr std::uintmax_t largestEndToEndEvidenceFile = std::uintmax_t(64) << 20;
+
+// Copies the regular files below the one folder, up to the largest size, to
+// the same places below the other, which is emptied first. Beside them
+// steps.txt holds the record and entries.txt a line for every entry that is
+// no folder, copied or not: a FIFO or a link is only described, for opening
+// it might never end.
+void keepEndToEndEvidence(const boost::filesystem::path& from, const boost::filesystem::path& to,
+                          const EndToEndRecord& record, std::uintmax_t largestFile = largestEndToEndEvidenceFile)
+{
+    boost::filesystem::remove_all(to);
+    boost::filesystem::create_directories(to);
+    std::ofstream((to / "steps.txt").string()) << record.text();
+
+    std::vector<std::string> entries;
+    for (const auto& entry : boost::filesystem::recursive_directory_iterator(from))
+    {
+        const boost::filesystem::path source = entry.path();
+        const boost::filesystem::file_status status = boost::filesystem::symlink_status(source);
+        if (boost::filesystem::is_directory(status))
+            continue;
+        // Not relative(), which would follow a link to its target.
+        const boost::filesystem::path name = source.lexically_relative(from);
+        std::string line = name.generic_string() + ": " + describeEntry(source);
+        if (boost::filesystem::is_regular_file(status) && boost::filesystem::file_size(source) <= largestFile)
+        {
+            boost::filesystem::create_directories((to / name).parent_path());
+            boost::filesystem::copy_file(source, to / name);
+        }
+        else
+            line += ", not kept";
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::ofstream list((to / "entries.txt").string());
+    for (const std::string& line : entries)
+        list << line << "\n";
 }
 
 // One run of the game and the steps the test takes through it. A step that
@@ -57,6 +126,33 @@
     {
     }
 
+    // Keeps the run's files when its test has failed: here, because a failed
+    // ASSERT leaves the test at once, and the temporary folder goes next.
+    ~EndToEndRun()
+    {
+        const char* pictures = std::getenv("VANTREL_PICTURE_FOLDER");
+        if (pictures == nullptr || !testing::Test::HasFailure())
+            return;
+        try
+        {
+            // Killed before the copy, so that no file changes under it.
+            if (!game.waitForEnd(0.0))
+            {
+                record.add("the game had not ended with the test and is killed");
+                game.sendSignal(SIGKILL);
+                game.waitForEnd(10.0);
+            }
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const boost::filesystem::path kept = boost::filesystem::path(pictures) / ("end-to-end-failed-" + test);
+            keepEndToEndEvidence(base.getPath(), kept, record);
+            std::cout << "The failed run's files are kept in " << kept.string() << std::endl;
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "The failed run's files could not be kept: " << error.what() << std::endl;
+        }
+    }
+
     // Waits until the condition holds; false (with a failure naming the
     // step) when it still does not after the seconds, or when the program
     // ended on the way.
@@ -67,6 +163,7 @@
         {
             if (game.waitForEnd(0.0))
             {
+                record.add("the program ended before: " + step);
                 ADD_FAILURE() << "the program ended (code " << game.exitCode() << ", signal " << game.endingSignal()
                               << ") before: " << step << "\n"
                               << tail();
@@ -74,11 +171,13 @@
             }
             if (std::chrono::steady_clock::now() > end)
             {
+                record.add("not reached: " + step);
                 ADD_FAILURE() << "not reached within " << seconds << " s: " << step << "\n" << tail();
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        record.add("reached: " + step);
         return true;
     }
 
@@ -86,7 +185,12 @@
     bool reachEnd(double seconds)
     {
         if (game.waitForEnd(seconds))
+        {
+            record.add("the program ended: code " + std::to_string(game.exitCode()) + ", signal " +
+                       std::to_string(game.endingSignal()));
             return true;
+        }
+        record.add("not reached: the program's end");
         ADD_FAILURE() << "not reached within " << seconds << " s: the program's end\n" << tail();
         return false;
     }
@@ -123,9 +227,11 @@
     {
         if (!moveToGameWindow(game, x, y))
         {
+            record.add("the pointer could not be moved for: " + step);
             ADD_FAILURE() << "the pointer could not be moved for: " << step << "\n" << tail();
             return false;
         }
+        record.add("the pointer at " + std::to_string(x) + ", " + std::to_string(y) + " for: " + step);
         return hold(step, "mousedown 1 keydown F12", "mouseup 1 keyup F12");
     }
 
@@ -136,16 +242,22 @@
     {
         if (std::system("xdotool keydown w") != 0)
         {
-            ADD_FAILURE() << "xdotool failed for: " << step;
+            xdotoolFailed(step);
             return false;
         }
         const std::string turn = "xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy);
         bool flown = true;
         for (int done = 0; flown && done < steps; ++done)
-            flown = std::system(turn.c_str()) == 0 && holdKeys(step, {});
+        {
+            const bool turned = std::system(turn.c_str()) == 0;
+            if (!turned)
+                xdotoolFailed(step);
+            flown = turned &&
+                    holdKeys(step + " (" + std::to_string(done + 1) + " of " + std::to_string(steps) + ")", {});
+        }
         const bool released = std::system("xdotool keyup w") == 0;
         if (!released)
-            ADD_FAILURE() << "xdotool failed for: " << step;
+            xdotoolFailed(step);
         return flown && released;
     }
 
@@ -189,10 +301,18 @@
     boost::filesystem::path folder;
     ChildProgram game;
     boost::filesystem::path log;
+    // The steps taken so far; a test may add what it measured on the way.
+    EndToEndRecord record;
 
 private:
     int pictureCount = 0;
     int f12Releases = 0;
+
+    void xdotoolFailed(const std::string& step)
+    {
+        record.add("xdotool failed for: " + step);
+        ADD_FAILURE() << "xdotool failed for: " << step;
+    }
 
     static boost::filesystem::path
     preparedFolder(const TemporaryFolder& base,
@@ -223,8 +343,10 @@
                                           step + " (a frame drawn with it held)",
                                           [&barrier] { return boost::filesystem::exists(barrier); }, 120.0);
         const bool released = std::system(("xdotool " + up).c_str()) == 0;
+        if (drawn)
+            record.add(barrier.filename().string() + " shows: " + step);
         if (!pressed || !released)
-            ADD_FAILURE() << "xdotool failed for: " << step;
+            xdotoolFailed(step);
         if (!drawn || !pressed || !released)
             return false;
         ++pictureCount;
@@ -442,8 +564,15 @@
         ASSERT_TRUE(run.holdKeys("F8 showing the HUD", {"F8"}));
         const ProgramSurface shown = loadPictureAsRgba(run.picture(withHud));
         const ProgramSurface hidden = loadPictureAsRgba(run.picture(withoutHud));
-        if (shown && hidden && changedShareOver(*shown, *hidden, emptyBox, 40) < 0.01)
-            break;
+        if (shown && hidden)
+        {
+            const double changed = changedShareOver(*shown, *hidden, emptyBox, 40);
+            run.record.add("the changed share of the empty box is " + std::to_string(changed) + " between " +
+                           run.picture(withHud).filename().string() + " and " +
+                           run.picture(withoutHud).filename().string());
+            if (changed < 0.01)
+                break;
+        }
     }
 
     const boost::filesystem::path ships = run.folder / "ships";
@@ -477,6 +606,7 @@
     // The root, the block placed first and, unless a click went astray, the
     // thruster and the engine.
     const std::size_t beforeFlight = itemElementsIn(autosaveIn(ships));
+    run.record.add("blocks saved before the flight: " + std::to_string(beforeFlight));
     EXPECT_GE(beforeFlight, 2u);
 
     // A flight turns and moves the craft. Building mode again looks at the
@@ -529,7 +659,8 @@
     // Where no HUD element lies no pixel changes as much. The mean level is
     // no measure there: the scene's dark parts brighten and darken by up to
     // 14 levels in the time between the pictures on a loaded machine.
-    EXPECT_LT(changedShareOver(*shown, *hidden, emptyBox, 40), 0.01);
+    EXPECT_LT(changedShareOver(*shown, *hidden, emptyBox, 40), 0.01)
+        << run.picture(withHud).filename().string() << " and " << run.picture(withoutHud).filename().string();
 
     const std::string text = readChildOutput(run.log);
     for (const char* fault : {": GLError in ", "An exception occurred", "Exception in WorkPool worker thread"})
@@ -562,3 +693,84 @@
     EXPECT_EQ(describeEntry(ships / "autosave.xml"), "FIFO");
     EXPECT_TRUE(run.logHolds("Auto saving ship to " + quotedPath(ships / "autosave2.xml"))) << run.tail();
 }
+
+// What a failed run leaves behind, from files made here: the game does not run.
+TEST(EndToEnd, TheEvidenceHoldsTheRunsFilesAndItsStepsInOrder)
+{
+    const TemporaryFolder base;
+    const TemporaryFolder pictures;
+    boost::filesystem::create_directories(base / "Vantrel/screenshots");
+    std::ofstream((base / "Vantrel/screenshots/Screenshot0.jpg").string(), std::ios::binary) << "a picture";
+    std::ofstream((base / "output.txt").string(), std::ios::binary) << "a line\n";
+    EndToEndRecord record;
+    record.add("reached: the client initialized");
+    record.add("not reached: the main menu again");
+
+    const boost::filesystem::path kept = pictures / "end-to-end-failed-ATest";
+    keepEndToEndEvidence(base.getPath(), kept, record);
+    EXPECT_EQ(readWholeFile(kept / "Vantrel" / "screenshots" / "Screenshot0.jpg"), "a picture");
+    EXPECT_EQ(readWholeFile(kept / "output.txt"), "a line\n");
+    EXPECT_EQ(readWholeFile(kept / "entries.txt"),
+              "Vantrel/screenshots/Screenshot0.jpg: 9 bytes\noutput.txt: 7 bytes\n");
+    const std::string steps = readWholeFile(kept / "steps.txt");
+    EXPECT_EQ(occurrences(steps, "\n"), 2u);
+    expectInOrder(steps, {" s: reached: the client initialized\n", " s: not reached: the main menu again\n"});
+}
+
+TEST(EndToEnd, TheEvidenceReplacesThatOfAnEarlierFailure)
+{
+    const TemporaryFolder base;
+    const TemporaryFolder pictures;
+    const boost::filesystem::path kept = pictures / "end-to-end-failed-ATest";
+    std::ofstream((base / "old.txt").string()) << "old";
+    keepEndToEndEvidence(base.getPath(), kept, EndToEndRecord());
+    ASSERT_EQ(describeEntry(kept / "old.txt"), "3 bytes");
+
+    boost::filesystem::remove(base / "old.txt");
+    std::ofstream((base / "new.txt").string()) << "newer";
+    keepEndToEndEvidence(base.getPath(), kept, EndToEndRecord());
+    EXPECT_EQ(describeEntry(kept / "old.txt"), "nothing");
+    EXPECT_EQ(readWholeFile(kept / "new.txt"), "newer");
+    EXPECT_EQ(readWholeFile(kept / "entries.txt"), "new.txt: 5 bytes\n");
+}
+
+TEST(EndToEnd, TheEvidenceTakesFilesUpToTheLargestSize)
+{
+    const TemporaryFolder base;
+    const TemporaryFolder pictures;
+    std::ofstream((base / "at.txt").string()) << std::string(10, 'x');
+    std::ofstream((base / "over.txt").string()) << std::string(11, 'x');
+    const boost::filesystem::path kept = pictures / "end-to-end-failed-ATest";
+    keepEndToEndEvidence(base.getPath(), kept, EndToEndRecord(), 10);
+    EXPECT_EQ(describeEntry(kept / "at.txt"), "10 bytes");
+    EXPECT_EQ(describeEntry(kept / "over.txt"), "nothing");
+    EXPECT_EQ(readWholeFile(kept / "entries.txt"), "at.txt: 10 bytes\nover.txt: 11 bytes, not kept\n");
+}
+
+// The FIFO of the test above would hold the copy until a writer came.
+TEST(EndToEnd, TheEvidenceListsHostileEntriesWithoutCopyingThem)
+{
+    const TemporaryFolder base;
+    const TemporaryFolder pictures;
+    boost::filesystem::create_directories(base / "ships");
+    std::vector<std::pair<std::string, std::string>> made;
+    for (const HostileEntry& entry : hostileEntries())
+    {
+        const std::string name = "ships/hostile" + std::to_string(made.size());
+        entry.make(base / name);
+        made.emplace_back(name, describeEntry(base / name));
+    }
+    std::ofstream((base / "ships/ship0.xml").string()) << "<ship/>";
+
+    const boost::filesystem::path kept = pictures / "end-to-end-failed-ATest";
+    keepEndToEndEvidence(base.getPath(), kept, EndToEndRecord());
+    const std::string entries = readWholeFile(kept / "entries.txt");
+    for (const auto& [name, description] : made)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(occurrences(entries, name + ": " + description + ", not kept\n"), 1u) << entries;
+        EXPECT_EQ(describeEntry(kept / name), "nothing");
+        EXPECT_EQ(describeEntry(base / name), description);
+    }
+    EXPECT_EQ(readWholeFile(kept / "ships" / "ship0.xml"), "<ship/>");
+}
